Let film-strip graphics work with an incomplete set of strips. Today a widget whose current state has no strip loaded selects an empty slot, so a knob skinned with only its normal strip has no picture while hovered, pushed or disabled. It should instead show the nearest loaded look: hovered and then normal for pushed, normal for disabled, focused and hovered, and active for an inactive meter. A strip loaded later must take over at once. States that have their own strip must look as they do now, and so must widgets with no suitable strip loaded.

`UpdateFrame` passes `m_state.GetValue()` straight to `m_drawer.SetStripIndex`. The state's numeric value is the strip index, and nothing checks whether an image was ever put in that slot. The catalog allows empty slots, and its header says that an empty slot counts as transparent. A state without a strip therefore selects a slot with nothing to draw.

The pushable states are `Disabled` 0, `Normal` 1, `Focused` 2, `Hovered` 3 and `Pushed` 4. Suppose only strip 1 is loaded and the user presses the knob. The present code selects strip 4, which is empty, and the knob loses its picture until it returns to normal. Hit testing goes through the same drawer, so an empty hovered strip probably also stops the widget from reacting to the mouse, although the drawer's own code would have to confirm that.

A skin author can work around this by loading the same bitmap into several slots, but then each loader has to know which states matter. The rule for which look replaces which depends on the state type, and this class is where a state becomes a strip index. That makes it the right place for the rule, and knobs and meters both get it without any change to their loading code.

I express the rule as an overloaded helper, `StandInState`, with one overload per state enum. `Pushed` goes to `Hovered`, because a pressed widget normally has the mouse over it, and the other pushable states go to `Normal`. For meters the answer is `Active`. `Normal` and `Active` map to themselves, which marks the end of the chain. I prefer this to searching the catalog for any filled slot, since such a search could show the disabled picture on an enabled widget.

`ShownStrip` walks that chain until it finds a loaded strip. With only strip 1 loaded, `Pushed` goes from 4 to 3 to 1 and the result is 1, where the present code gives 4. With strips 1 and 3 loaded, `Pushed` gives 3 and `Focused` gives 1. For a meter with only the active strip, `Inactive` gives 1 instead of 0. If the state's own strip is loaded, the loop body never runs and the index is the state's value, as today.

If the chain ends without a loaded strip, I return the original state and not the last stand-in. A graphics with no images at all then keeps the index it has now, which matters for anything that looks at the drawer's strip index before loading. If only the disabled strip is loaded and the state is `Normal`, the index also stays 1, so the disabled look never stands in for a usable widget.

To tell whether a slot is loaded I compare `GetImageSize` with a default `C2DSize`. `IsTransparent` will not do, because it is also true for an alpha image. `GetImage` is ruled out because its header requires the slot to hold an element. `GetImageSize` carries no such requirement, so it should give a zero size for an empty slot. That is an inference from the header, and the catalog's implementation should be checked for it.

Loading needs attention as well. `SetNormalImage` and `SetAlphaImage` only fill the catalog today, which is enough while the index depends on the state alone. Once the index also depends on which slots are filled, a strip that arrives while a stand-in is selected would go unused until the next state or position event. Both functions therefore call `UpdateFrame` after storing the image. This recomputes the frame too, but from the same position and count, so the frame normally stays the same.

One consequence is visible to listeners: loading can now raise a redraw request. With the state at `Hovered`, loading strip 1 moves the index from 3 to 1, and loading strip 3 afterwards moves it back. The drawer's header promises a redraw only when the picture changes, so these requests are justified. In the usual case, where the state is `Normal` and strips load in order, the index stays at 1 throughout and the selection asks for no redraw.

The other difference is intended but worth stating. A skin that leaves out the disabled strip so that the widget vanishes while disabled will now show the normal strip. An author who wants that effect can still load a fully transparent alpha strip, because a loaded slot always wins. The explicit instantiations also gain a requirement: a new state type needs its own `StandInState` overload, and its absence is a compile error, so I extend the comment there.

Tests should load only the normal strip and check that the drawer's strip index is 1 for each pushable state. They should then add the hovered strip while the state is `Pushed` and expect 3 without any further event. A two-strip meter with only its active strip should give 1 while disabled. Two more cases protect present behaviour: a full set of strips gives the state's own value, and an empty catalog does the same.

@@ -4,16 +4,55 @@
  * sets frame and strip on the drawer; the drawer's redraw requests are then passed on as the
  * graphics' own. The images count is shared by the viewer, the drawer and the frame calculation,
  * so it is changed through SetImagesCount.
+ *
+ * A skin need not load a strip for every state: a state without one shows the strip of the state
+ * that stands in for it (StandInState), so the choice of strip depends on the loaded images too.
  */
 #include "Wexel/DataModel/GUIWidgets/ParamFilmStripGraphics.h"
 
 #include "Wexel/DataModel/Controls/ParamViewer.h"
 #include "Wexel/DataModel/GUIWidgets/InactiveWidgetState.h"
 #include "Wexel/DataModel/GUIWidgets/PushableWidgetState.h"
+#include "Wexel/Graphics/Images/ImageCatalog.h"
 
 #include <algorithm>
 
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// The state whose strip is shown for a state without one. The last state of the chain stands in
+// for itself, which ends the search in ShownStrip.
+
+// A pushed widget has the mouse over it, so the hovered look is the nearest; all others fall back
+// to the normal look. The disabled look never stands in for a usable widget.
+PushableWidget::EStateValue StandInState(PushableWidget::EStateValue state) {
+    return state == PushableWidget::Pushed ? PushableWidget::Hovered : PushableWidget::Normal;
+}
+
+InactiveWidget::EStateValue StandInState(InactiveWidget::EStateValue) {
+    return InactiveWidget::Active;
+}
+
+// An empty slot has no extent. IsTransparent would not tell, as it is true for alpha images too.
+bool IsStripLoaded(const Graphics::CImageCatalog &catalog, int strip) {
+    return catalog.GetImageSize(strip) != Core::C2DSize();
+}
+
+// The strip to show for the state: its own when loaded, else the first loaded one along the
+// stand-ins. When none of them is loaded it is the state's own, empty strip.
+template <class State> int ShownStrip(const Graphics::CImageCatalog &catalog, State state) {
+    State shown = state;
+    while (!IsStripLoaded(catalog, shown)) {
+        const State next = StandInState(shown);
+        if (next == shown)
+            return state;
+        shown = next;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Rounds to the nearest frame, since the cast cuts off the fraction: position 0.5 of 4 frames
 // gives 0.5 * 3 + 0.5 = 2, and position 1 gives 3, the last. A count of 1 gives frame 0 for
@@ -61,12 +100,16 @@
 void TParamFilmStripGraphics<State, Strips>::SetNormalImage(int strip, const Graphics::ISharedBitmap &image,
                                                             const Graphics::ISharedBitmap *mask) {
     m_drawer.GetCatalog().SetNormalImage(strip, image, mask);
+    // The new strip may be the one that the current state was missing.
+    UpdateFrame();
 }
 
 template <class State, int Strips>
 void TParamFilmStripGraphics<State, Strips>::SetAlphaImage(int strip, const Graphics::ISharedBitmap &image,
                                                            const Graphics::ISharedBitmap *mask, uint8_t alpha) {
     m_drawer.GetCatalog().SetAlphaImage(strip, image, mask, alpha);
+    // As in SetNormalImage: the choice of strip depends on what is loaded.
+    UpdateFrame();
 }
 
 template <class State, int Strips> void TParamFilmStripGraphics<State, Strips>::FitSizeToImages() {
@@ -86,12 +129,13 @@
 template <class State, int Strips> void TParamFilmStripGraphics<State, Strips>::UpdateFrame() {
     m_drawer.SetFrame(FilmStripFrame(m_viewer.GetNormalizedPosition(), m_imagesCount));
     // The state's numeric value is the strip index, so images must be loaded in the order of the
-    // State values.
-    m_drawer.SetStripIndex(m_state.GetValue());
+    // State values. A state whose strip is not loaded shows that of its stand-in.
+    m_drawer.SetStripIndex(ShownStrip(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 // The member bodies are in this source file, so other units can link only the instantiations
-// listed here; a new State or strip count needs its own line.
+// listed here; a new State or strip count needs its own line, and a new State also its own
+// StandInState.
 template class TParamFilmStripGraphics<PushableWidget::EStateValue, 5>;
 template class TParamFilmStripGraphics<InactiveWidget::EStateValue, 2>;
 
